When preprocessing merges equivalent projected variables, the clauses are rewritten through the merge, and two of them can become equal, or one can end up containing all literals of another. The counter then gets these clauses although they add nothing to the formula. After a merge, please leave such clauses out of the result, so that the counter has less to work through and the reported clause count reflects it. The weighted projected count must not change, the extra work needs a fixed bound, and formulas in which nothing was merged should come out as now.

The engine's rounds are over by the time `mergeProjectedEquivalences` runs on `rest`. Its contract says that it rewrites every clause through the replacements, drops tautologies and merges repeated literals within a clause. It says nothing about comparing one clause with another. After the call, the present code goes straight on to choosing the variables to keep, so whatever the rewriting produced reaches the counter.

The merge itself creates the redundancy. As long as two equivalent projected variables have separate names, two clauses that differ only in those names are different clauses, and a subsumption test based on literals does not relate them. Once one name replaces the other, the clauses can coincide or one can contain the other. The engine can probably catch some of these cases earlier through the binary clauses that express the equivalence, but its effort is probably limited, so I do not want to rely on that.

For a concrete case, suppose `rest` holds (1 -2), (-1 2), (1 3 4) and (2 3 4), and the merge keeps variable 1 in place of 2. The two binary clauses become tautologies and disappear, and the other two both read (1 3 4). Today both copies remain in `rest`. With the new step the second copy goes, and `rest` holds one clause.

A second case shows why removing equal clauses is not enough. If the clauses beside the equivalence are (1 3 4 5) and (2 3), the merge turns them into (1 3 4 5) and (1 3). Today both stay. The new `dropSubsumedClauses` handles (1 3) first, because it goes by size, and lists it under literal 1. For the longer clause it marks the four literals, finds (1 3) in the list of literal 1, sees both of its literals marked and drops the longer clause. A comparison for equality would miss this, while a subsumption test covers both cases with one mechanism.

I considered giving the merged clauses back to a fresh engine for another `simplify`. That would need the options, the freezing and the handling of fixed literals all over again. It could also fix or eliminate more variables, after which the earlier bookkeeping would no longer match. A plain subsumption pass over `rest` only ever removes clauses and needs none of that.

The count is safe because a clause that contains all literals of another is implied by it. Removing it leaves a logically equivalent formula over the same variables, so every projected assignment keeps its models and its weight. This also holds for any variable that `keepUnprojected` has just returned to the projection: if the formula determines its value, an equivalent formula does so too. The weights are not touched at all.

A variable may lose its last clause this way, as 4 and 5 do in the second case. The comment after the merge says that projected variables not merged into another are kept, and so are those still in a clause. A projected variable therefore stays and contributes its free factor, which is right because the dropped clause never constrained it. A hidden variable need not be kept any more. For this to work, the step has to come before the code that decides which variables are used, so I place it directly after the merge.

Visiting the clauses by increasing size means that only clauses already kept have to be compared with the current one, since a subsuming clause is never longer. Each kept clause is listed under just one of its literals, the one whose list is shortest at that moment. That is sufficient: if a kept clause is contained in the current one, its listing literal also occurs in the current one, so walking the lists of the current clause's literals finds it. If the subsuming clause was itself dropped, a kept clause inside it does the job instead.

The sort is stable, so of two equal clauses the one that comes first in the list stays. The final compaction walks the clauses in their original order, which means that the surviving clauses keep their relative order and their literals keep theirs. An empty clause has no literal to be listed under, so it is simply kept. I do not expect one here, but the code must not read its first literal.

The lists can still grow long on a formula with many clauses over few variables, so the step needs a limit. I count the literals read in comparisons and stop before the next clause once the count exceeds 20000000. Clauses not yet examined then stay, which is always sound, because subsumption is only an economy. A limit on elapsed time would also bound the work, but the same input could then give different formulas on different runs. A counter avoids that at this step. The check sits between clauses, so the last clause examined may go past the limit by its own comparisons.

The step runs only when `res.mergedProjected` is positive. Without a merge no clause has been rewritten through a replacement, so there is no new redundancy for it to find, and skipping it means such formulas come out as before. What a caller can notice after a merge is a smaller clause list, possibly fewer hidden variables, and report figures that follow from these. `CountPipeline` passes its clauses, weights and flags to `preprocess` and prints the report on request, so it needs no change.

A test should give `preprocess` a formula with two equivalent projected variables and a pair of clauses that coincide after the merge, then check that no clause of the result contains another. A second one should use a strictly longer clause with a projected variable that occurs nowhere else, and check that this variable survives and that the weighted count equals that of the input. The engine may simplify small inputs before the merge is reached, so each test should also check that `mergedProjected` is positive. Otherwise it could pass without exercising the new step.

@@ -8,7 +8,9 @@
 
 #include <cadical.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -96,6 +98,10 @@
 // Rounds of probing, subsumption, elimination and the rest.
 const int simplifyRounds = 3;
 
+// Literals that dropSubsumedClauses may read in comparisons before it stops.
+// Counted, not timed, so that the step does the same work in every run.
+const int64_t maxSubsumptionVisits = 20000000;
+
 // Collects the remaining irredundant clauses in external literals.
 struct ClauseCollector : CaDiCaL::ClauseIterator {
     std::vector<std::vector<int> > clauses;
@@ -144,6 +150,69 @@
         res.definedProjected++;
     }
     return res.definedProjected > 0;
+}
+
+// Whether a listed clause has all its literals among those of clause, which
+// are the marked ones. A listed clause inside this one is found under the
+// literal that lists it, as that literal is in both.
+bool isSubsumed(const std::vector<int>& clause, const std::vector<std::vector<int> >& clauses,
+                const vec<vec<int> >& listed, const vec<bool>& marked, int64_t& visits) {
+    for (int lit : clause) {
+        const vec<int>& candidates = listed[toInt(fromExternal(lit))];
+        for (int k = 0; k < candidates.size(); k++) {
+            bool inside = true;
+            for (int other : clauses[candidates[k]]) {
+                visits++;
+                if (!marked[toInt(fromExternal(other))]) {
+                    inside = false;
+                    break;
+                }
+            }
+            if (inside) return true;
+        }
+    }
+    return false;
+}
+
+// Drops the clauses that contain all literals of another one; of equal
+// clauses the first stays. The formula stays equivalent, so the count does
+// too. The clauses left keep their order. Once the visits are used up, the
+// clauses not examined yet all stay.
+void dropSubsumedClauses(std::vector<std::vector<int> >& clauses, int nbVar) {
+    const int nbClauses = (int)clauses.size();
+    // Shorter clauses first: a clause is only ever subsumed by one that is
+    // not longer.
+    std::vector<int> order(nbClauses);
+    for (int i = 0; i < nbClauses; i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&clauses](int a, int b) { return clauses[a].size() < clauses[b].size(); });
+
+    vec<vec<int> > listed(2 * nbVar);  // per literal: kept clauses, each under one literal
+    vec<bool> marked(2 * nbVar, false);
+    vec<bool> subsumed(nbClauses, false);
+    int64_t visits = 0;
+    for (int i : order) {
+        if (visits > maxSubsumptionVisits) break;
+        const std::vector<int>& c = clauses[i];
+        for (int lit : c) marked[toInt(fromExternal(lit))] = true;
+        subsumed[i] = isSubsumed(c, clauses, listed, marked, visits);
+        for (int lit : c) marked[toInt(fromExternal(lit))] = false;
+        if (subsumed[i] || c.empty()) continue;
+        int shortest = toInt(fromExternal(c[0]));
+        for (int lit : c) {
+            int code = toInt(fromExternal(lit));
+            if (listed[code].size() < listed[shortest].size()) shortest = code;
+        }
+        listed[shortest].push(i);
+    }
+
+    int n = 0;
+    for (int i = 0; i < nbClauses; i++) {
+        if (subsumed[i]) continue;
+        if (n != i) clauses[n] = std::move(clauses[i]);
+        n++;
+    }
+    clauses.resize(n);
 }
 
 // A count over every variable is the counter's cheapest case: the model
@@ -263,6 +332,9 @@
 
     vec<int> replacement;
     res.mergedProjected = mergeProjectedEquivalences(rest, weightLit, isProjectedVar, replacement);
+    // Clauses that differed only in merged variables may now be equal or
+    // contain one another; the engine's own subsumption ran before that.
+    if (res.mergedProjected > 0) dropSubsumedClauses(rest, nbVar);
 
     // Kept: the projected variables not merged into another, and those still
     // in a clause. A fixed non-projected variable has the same value in every
